The options panel can only be worked with Enter. Colors and Crossfeed step forward, so going back one choice means stepping through the others. Mixing frequency and Refresh delay open an editor that makes common values slow to reach.

Let Left and Right change the selected row directly. Left should clear a check box and Right should check it, with nothing happening when it already stands that way. On the two choice rows they go to the previous or next choice, wrapping round. On the two number rows they go to the nearest commonly used value below or above, if there is one. Enter should keep working as it does.

The panel's key handler selects rows with the vertical keys, calls choose_item on Enter and starts the panel mover on 'm'. KEY_LEFT and KEY_RIGHT match none of those branches, so they fall through to the final return and come back as KeyResult::handled without any effect. The two keys are therefore free, and giving them a meaning takes nothing away from another key handler, because the panel swallows them already.

The need is clearest on the choice rows. next_colors always assigns next_color_scheme(color_scheme), and next_crossfeed always assigns (crossfeed + 1) % kCrossfeedPresets. Neither has a way back. With the light scheme in use, returning to dark takes two presses of Enter, and the first of them redraws the whole screen in the terminal scheme. With four crossfeed presets, going back by one takes three presses, and the user hears each preset on the way, which makes comparing two neighbouring presets awkward.

The number rows have a different problem. Enter opens edit_number, whose keys step by one, step by a page, halve or double. That reaches any value, but the values people usually want are irregular. 44100 and 48000 are 3900 Hz apart, and no halving or doubling leads from one to the other. So on these rows Left and Right should move along a short list of usual values, while the editor stays for anything in between.

I choose 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz for the frequency, and 10, 20, 40, 100, 200, 500 and 1000 ms for the delay. Both lists lie inside the editor's bounds, which are 4000 to 60000 Hz and 0 to 10000 ms, and the delay list contains the default of 40. They are plain ascending arrays, so a binary search from the standard library finds the neighbour of the current value.

The alternative that the number editor suggests is to reuse its step_number for Left and Right. I decide against it. Halving and doubling is what those keys do inside the editor, and from 44100 it gives 22050 or the upper bound of 60000, which is rarely a wanted rate. A step of one is worse outside the editor, because each press takes effect at once and a new frequency restarts the sound driver. A list keeps the number of restarts small and makes every stop useful.

The current value need not be in the list, since the editor or the options file can set any number within the bounds. For that reason usual_value_beside does not look for an index. Going up, it uses std::upper_bound and returns the first entry greater than the value. Going down, it uses std::lower_bound and returns the entry just before that position. When no entry lies on the wanted side, it returns the value it was given, and the caller takes that as nothing to do.

Two inputs show the difference on the frequency row. At 44100 Hz, Right does nothing today; with the new handling it calls set_mixing_frequency(48000), and a second Right finds nothing above 48000 and leaves the output alone. At 50000 Hz, Left goes to 48000, because std::lower_bound returns the end of the list and the entry before it is the last one. Right at 50000 keeps 50000 and must not pull the value down to the top of the list.

For check boxes I prefer a direction over a second toggle key. Left means off and Right means on, so the result does not depend on the state before the press, and holding a key down does not make the box flicker. set_check_box compares the flag with the wanted state first and returns false when they agree. That comparison matters because toggle_option restarts the sound driver for some of the output options, and a redundant press should not interrupt the music.

When the states differ, set_check_box hands the work to toggle_option and does not write the flag itself. That function already mirrors each setting except random mode to the player, and it returns false for reverse stereo while the output is mono. Passing its result on means Right on "Reverse stereo" in mono changes nothing, just as Enter changes nothing there. A separate setter for the flags would have to repeat those rules.

The choices need a backward step, and the work that follows a new value should exist only once. I move the body of next_colors after its first assignment into change_colors, which takes the scheme, and do the same for the crossfeed with change_crossfeed. next_colors and next_crossfeed keep their names and their order, so Enter and the tests that call them get the same result as before. The backward value is (value + count - 1) % count: from dark, which is 0 of 3, Left gives 2, the terminal scheme, and from crossfeed 0 of 4 it gives 3.

The refresh delay gets the same treatment. edit_refresh_delay stores the edited number and then calls follow_refresh_delay, which tells the player the pace of the frames. If the new path assigned refresh_delay alone, the player would keep publishing at the old pace. change_refresh_delay keeps the two statements together, and both the editor and the arrow keys go through it. The frequency already has a function of that sort in set_mixing_frequency, which also brings the old frequency back and shows the reason when the driver does not start.

adjust_item chooses by OptionKind and not by row number, so a check box added to the table later works without another case here. The action row returns false, which means Left and Right never write the options file. The blank rows return false too, although they cannot be selected. The handler redraws the row only when adjust_item returns true, following the convention that choose_item uses for Enter. After a colour change this repeats a row that redraw_open_panels has just drawn, which Enter does as well and which is harmless.

The helpers stay in the unnamed namespace, since only the panel needs them. Leaving next_option_item alone is deliberate: its contract says that keys other than the four vertical ones keep the item, and Left and Right do not move the selection. The only new header is the standard one for std::span, which lets one search serve both lists.

A test should drive options_panel with queued keys and look at the settings afterwards. It should pin Left from the first colour scheme and from crossfeed off, both of which wrap to the last choice, and Right followed by Left, which returns to the starting choice. For the delay it should check that 40 goes to 100 and to 20, that 45 goes to 40 on Left, and that 1000 stays on Right. For a check box it should press Right twice and expect the flag to be 1 after both. Left and Right on "Save options" should leave the options file untouched.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <panel.h>
+#include <span>
 
 #include "1_player/crossfeed.h"
 #include "1_player/player.h"
@@ -54,6 +55,11 @@
 constexpr int kRefreshDelayItem = 13;
 constexpr int kColorsItem = 14;
 
+// The values left and right step through on the number rows, ascending and
+// within the number editor's bounds; the editor reaches those in between.
+constexpr int kUsualFrequencies[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+constexpr int kUsualDelays[] = {10, 20, 40, 100, 200, 500, 1000};
+
 struct ModeFlag {
     int *flag;
     unsigned bit;
@@ -148,10 +154,15 @@
                                      24, NumberField::mixing_frequency, static_cast<int>(player_view().mixfreq)));
 }
 
+// Makes `ms` the refresh delay; the player's frames follow its pace.
+void change_refresh_delay(int ms) {
+    refresh_delay = ms;
+    follow_refresh_delay();
+}
+
 void edit_refresh_delay(WINDOW *win, int item_offset) {
-    refresh_delay = edit_number(win, kFirstRow + kRefreshDelayItem - item_offset, option_items[kRefreshDelayItem].label, 21,
-                                NumberField::refresh_delay, refresh_delay);
-    follow_refresh_delay();
+    change_refresh_delay(edit_number(win, kFirstRow + kRefreshDelayItem - item_offset, option_items[kRefreshDelayItem].label,
+                                     21, NumberField::refresh_delay, refresh_delay));
 }
 
 // "Save options": the outcome in a green box, or a beep and a red one.
@@ -161,6 +172,89 @@
         message_box(message, kMessageNotice);
     else
         error_box(message);
+}
+
+// Draws the whole screen in `scheme` from now on.
+void change_colors(ColorScheme scheme) {
+    color_scheme = scheme;
+    use_color_scheme(color_scheme);
+    note_resize_key();
+    follow_terminal_size();
+    redraw_open_panels();
+}
+
+// Makes `preset` the headphone crossfeed, heard at once.
+void change_crossfeed(int preset) {
+    crossfeed = preset;
+    set_output_crossfeed(crossfeed);
+}
+
+// Pure: the choice before `value` of `count` choices, the first preceded by
+// the last.
+int previous_choice(int value, int count) { return (value + count - 1) % count; }
+
+// Pure: the nearest of the ascending `values` above `value` (`up`) or below
+// it; `value` itself when there is none on that side. `value` need not be
+// one of them.
+int usual_value_beside(std::span<const int> values, int value, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(values.begin(), values.end(), value);
+        return above == values.end() ? value : *above;
+    }
+    const auto not_below = std::lower_bound(values.begin(), values.end(), value);
+    return not_below == values.begin() ? value : *(not_below - 1);
+}
+
+// Checks or clears a box; false when it stands that way already, so that
+// the output is not restarted for nothing, or cannot be changed.
+bool set_check_box(int item, bool on) {
+    const int *flag = flag_of(item);
+    if (!flag || (*flag != 0) == on) return false;
+    return toggle_option(item);
+}
+
+// Takes a number to the usual value beside it; false when there is none.
+bool step_number_item(int item, bool up) {
+    if (item == kMixingFrequencyItem) {
+        const int old_hz = static_cast<int>(player_view().mixfreq);
+        const int hz = usual_value_beside(kUsualFrequencies, old_hz, up);
+        if (hz == old_hz) return false;
+        set_mixing_frequency(hz);
+        return true;
+    }
+    const int ms = usual_value_beside(kUsualDelays, refresh_delay, up);
+    if (ms == refresh_delay) return false;
+    change_refresh_delay(ms);
+    return true;
+}
+
+// Takes a choice to the next value or back to the previous one, wrapping
+// round at both ends.
+void step_choice_item(int item, bool forward) {
+    if (item == kCrossfeedItem) {
+        if (forward)
+            next_crossfeed();
+        else
+            change_crossfeed(previous_choice(crossfeed, kCrossfeedPresets));
+        return;
+    }
+    if (forward)
+        next_colors();
+    else
+        change_colors(static_cast<ColorScheme>(previous_choice(static_cast<int>(color_scheme), kColorSchemeCount)));
+}
+
+// Left (`right` false) or right on an item; false when nothing changed and
+// the item is not to be drawn again.
+bool adjust_item(int item, bool right) {
+    switch (option_items[item].kind) {
+    case OptionKind::check_box: return set_check_box(item, right);
+    case OptionKind::number: return step_number_item(item, right);
+    case OptionKind::choice: step_choice_item(item, right); return true;
+    case OptionKind::action:
+    case OptionKind::blank: break;
+    }
+    return false;
 }
 
 // Enter on an item; false when the item is not to be drawn again.
@@ -213,16 +307,11 @@
 }
 
 void next_colors() {
-    color_scheme = next_color_scheme(color_scheme);
-    use_color_scheme(color_scheme);
-    note_resize_key();
-    follow_terminal_size();
-    redraw_open_panels();
+    change_colors(next_color_scheme(color_scheme));
 }
 
 void next_crossfeed() {
-    crossfeed = (crossfeed + 1) % kCrossfeedPresets;
-    set_output_crossfeed(crossfeed);
+    change_crossfeed((crossfeed + 1) % kCrossfeedPresets);
 }
 
 void set_mixing_frequency(int hz) { apply_output(static_cast<unsigned>(hz)); }
@@ -263,6 +352,8 @@
             select_item(panel, next_option_item(panel.selected, key));
         } else if (is_enter_key(key)) {
             if (choose_item(panel, panel.selected)) draw_item(panel, panel.pw.win, panel.selected, true);
+        } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+            if (adjust_item(panel.selected, key == KEY_RIGHT)) draw_item(panel, panel.pw.win, panel.selected, true);
         } else if (key == 'm') {
             move_panel_interactively(panel.pw.panel);
         }
